The save code and the load code of the message window each spell out the same run of fields, from `UserValue` through the spare and event strings and the pause flags to `TextDelay`. Most neighbours in it share a type, so a slip in one copy would move values between fields without an error. That run's order should be stated once, with the record format and loaded values unchanged.

`SaveOwnFields` writes `UserValue`, eight strings, `PausedFlag`, `TextPaused` and `TextDelay`, and `LoadOwnFields` reads the same twelve values back from its own copy of the list. The two copies agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand, in a record that carries no field names at this point. If someone swapped `OnPlayStart` and `OnPlayEnd` in the load list alone, a window saved with "a" in `OnPlayStart` and "b" in `OnPlayEnd` would come back with the two exchanged. Both are strings, so nothing would fail while reading. The two pause flags, which stand next to each other, carry the same risk.

I want one function, `VisitMesFields`, that names these fields in record order and hands each one to a callable. The save passes a callable that writes, and the load passes one that reads. Making the window type a template parameter lets the same body serve the const window of a save and the mutable window of a load. Small overloads of `WriteMesField` and `ReadMesField` pick the stream call by field type, so a flag still goes out through `WriteBool` and still comes back as `ReadByteExact(s) != 0`. A shared list of only the eight strings would be smaller, but it would leave the neighbouring flags written out twice.

The run has natural ends. The two fields before it, `index_` and `scroll_y_`, are private members, and a free helper in this file cannot reach them without a change to the class declaration. After `TextDelay` come `ReadTracked`, `MessageId` and `MessageNumber`: a byte, a string and an integer. No two neighbours there share a type, so I leave them explicit. `OnIdle` in the load depends on `version`, so it does not belong in an unconditional list either.

Take a window with `UserValue` 7, `OnLink` "go", `PausedFlag` true, `TextPaused` false and `TextDelay` 256. The present code writes 7, then the strings with "go" in seventh place, then true, false and 256, and the load assigns them in that order. With the shared list the sequence of stream calls is the same on both sides, so existing records still load and new ones have the same layout. A record that ends early also stops at the same field as before, with the earlier fields already assigned. Overload resolution is safe here: the callables take their argument by reference to its own type, so a `bool` matches the `bool` overload exactly and does not widen to `int32_t`.

A test should save and load a window whose eight strings all differ, whose two pause flags differ and whose `UserValue` is not equal to `TextDelay`, and then compare every field. That round trip alone is weaker than it looks once the order is shared, because reordering the list would change both directions together and still pass. A second check should therefore load a record with a fixed byte sequence, or compare the written bytes with one, so that the stored order itself is pinned.

@@ -103,6 +103,27 @@
 // Glyphs that a variable's expansion inserted; they are not part of the stored message.
 bool IsExpansion(const TWdGlyph& g) { return g.Kind == TWdKind::VarChar || g.Kind == TWdKind::VarReturn; }
 
+// One field of the save record, written or read by its type.
+void WriteMesField(TStream& s, int32_t v) { WriteInt(s, v); }
+void WriteMesField(TStream& s, bool v) { WriteBool(s, v); }
+void WriteMesField(TStream& s, const std::string& v) { WriteString(s, v); }
+void ReadMesField(TStream& s, int32_t& v) { v = ReadIntExact(s); }
+void ReadMesField(TStream& s, bool& v) { v = ReadByteExact(s) != 0; }
+void ReadMesField(TStream& s, std::string& v) { v = ReadStringExact(s); }
+
+// Calls visit with the fields from UserValue to TextDelay. Saves and loads both use it, so the order
+// here is the order of the save record and must not change. Window is const for a save.
+template <class Window, class Visit> void VisitMesFields(Window& w, Visit visit) {
+  visit(w.UserValue);
+  for (auto* text : {&w.Spare[0], &w.Spare[1], &w.Spare[2], &w.OnPlaying, &w.OnPlayStart, &w.OnPlayEnd, &w.OnLink,
+                     &w.OnNotify}) {
+    visit(*text);
+  }
+  visit(w.PausedFlag);
+  visit(w.TextPaused);
+  visit(w.TextDelay);
+}
+
 }  // namespace
 
 // images_ is declared before composer_, so it is built first and destroyed after the composer.
@@ -586,14 +607,7 @@
   WriteString(s, Text);
   WriteInt(s, index_);
   WriteInt(s, scroll_y_);
-  WriteInt(s, UserValue);
-  for (const std::string* h : {&Spare[0], &Spare[1], &Spare[2], &OnPlaying, &OnPlayStart, &OnPlayEnd, &OnLink,
-                               &OnNotify}) {
-    WriteString(s, *h);
-  }
-  WriteBool(s, PausedFlag);
-  WriteBool(s, TextPaused);
-  WriteInt(s, TextDelay);
+  VisitMesFields(*this, [&s](const auto& field) { WriteMesField(s, field); });
   WriteByte(s, ReadTracked);
   WriteString(s, MessageId);
   WriteInt(s, MessageNumber);
@@ -618,14 +632,7 @@
   Text = ReadStringExact(s);
   index_ = ReadIntExact(s);
   scroll_y_ = ReadIntExact(s);
-  UserValue = ReadIntExact(s);
-  for (std::string* h : {&Spare[0], &Spare[1], &Spare[2], &OnPlaying, &OnPlayStart, &OnPlayEnd, &OnLink,
-                         &OnNotify}) {
-    *h = ReadStringExact(s);
-  }
-  PausedFlag = ReadByteExact(s) != 0;
-  TextPaused = ReadByteExact(s) != 0;
-  TextDelay = ReadIntExact(s);
+  VisitMesFields(*this, [&s](auto& field) { ReadMesField(s, field); });
   ReadTracked = ReadByteExact(s);
   MessageId = ReadStringExact(s);
   MessageNumber = ReadIntExact(s);
